`bl3dAction::checkState` can write a creature's name with its opening marker, `#2` or `#4`, but without the closing `#0`. This happens when the caller's buffer is too small for the marked name, or when the name itself is very long. Whatever is printed next then probably keeps the name's styling. The dead-creature text and the blocking-condition text should both come out with balanced markers at any buffer size, even if the name has to be shortened or shown unmarked. Messages whose marked name already fits should read exactly as they do now, and the return values should not change.

`checkState` builds its text in two steps, and either step can lose the end of the name. First it prints the name into `wrapped`, a 200-byte array, between `#2` or `#4` and `#0`. Then it prints `wrapped` into the caller's `out`, limited by `outSize`. `snprintf` always cuts from the right, and the closing `#0` is the rightmost part of the marked name, so it is the first thing to go. The opening marker sits at the left and survives almost any cut.

The markers are probably colour codes that the text output interprets, with `#0` returning to normal. If so, an opening marker without its partner does more harm than a short name, because it changes how the following text looks as well. A cut can also fall between the two characters of `#0` and leave a lone `#`, which could combine with whatever is printed next.

Take a dead party member named Brunhilde and an `outSize` of 12. At present `wrapped` holds `#2Brunhilde#0`, which is 13 characters, and only 11 fit beside the terminator. The caller gets `#2Brunhilde` with nothing to close it. Under the new lines the name is limited to 12 minus 5 characters, which is 7, and the result is `#2Brunhil#0`. That is also 11 characters, but the markers are balanced. With an `outSize` of 14 the whole marked name fits, and both versions write `#2Brunhilde#0`.

The 200-byte array causes the same fault without a small caller buffer. With a 250-character name, `wrapped` gets the opening marker and 197 characters of the name, and the rest of the condition sentence follows with the marker still open, even if `out` holds 1000 bytes. The character class stores names in a 128-byte buffer, so an ordinary name does not get that far. However, `getName` is a virtual function that each kind of creature supplies, so I do not want the balance to depend on that limit. With the new code the name is cut at 195 characters and `#0` still follows it.

The fix belongs where the name is wrapped, because only there can the name be shortened while its closing marker is kept. I considered repairing the finished text by searching `out` for an unclosed marker and overwriting its last characters with `#0`. That would mean scanning for markers that might also occur in a name or a verb, and it would need separate handling for a cut in the middle of `#0`. Giving the name a precision in the format avoids both problems. A larger `wrapped` would only treat the long-name case and do nothing for a small `out`.

So I add a small file-local helper, `wrapName`, which takes the number of bytes the marked name may use, including the terminator. It takes the smaller of that number and the size of `wrapped`, subtracts the four marker characters and the terminator, and prints at most that many characters of the name. The choice between `#2` and `#4` by `isPartyMember` stays as it is.

The wrapping can no longer happen once at the top of the function, because the space available to the name differs by message. A dead party member's text is the name alone, so the name may use the whole buffer. For any other dead creature the article and a space come first, and their length must be subtracted. If the article is `The`, the name is Skeleton and `outSize` is 14, the present code writes `The #4Skeleto`. The new code leaves 10 bytes for the marked name and writes `The #4Skele#0`. If the article alone fills the buffer, the name's share is zero and the text is simply cut inside or just after the article.

In the condition sentences the name comes first, because every format in `BLOCKS` begins with `%s`. The name can therefore use the whole of `outSize`, and the sentence after it is still cut at its tail as it is now. I considered shortening the name further so that more of the sentence survives, but that would alter messages whose markers are already balanced. The calculation now relies on the formats starting with the name, so I state that in the comment above the table for whoever adds an entry later.

Very small buffers need a rule of their own. Below six bytes there is no room for both markers, one character of the name and the terminator. Printing only half of the markers would repeat the fault, so the helper writes the plain name, and the caller's `snprintf` cuts it. With an `outSize` of 5, Brunhilde gives `#2Br` today and `Brun` afterwards. Losing the marking is acceptable there, since nothing is left open.

The returns of -1 for a dead creature and 0 for a blocked one do not depend on the text, so they are unaffected. A null `out` or a non-positive `outSize` still means that nothing is written. I fold that test into one `outRoom` value, which is zero in those cases, so both branches use the same number for the guard and for the limit. A name shortened by the new limit is cut at a byte count, just as `snprintf` cuts it today, so multi-byte characters fare no better or worse.

A test should call `checkState` on a party member and on another creature, dead and stunned, for every `outSize` from 1 up to the full message length. Each result should fit its buffer and contain either no marker or a complete pair. At sizes where the marked name fits, the text should equal the corresponding prefix of the full message, which pins down that ordinary output does not move. One more case with a name of over 195 characters and a large buffer should find `#0` directly after the shortened name, followed by the whole condition sentence.

@@ -3,13 +3,15 @@
  * check, and the range test built on it. It also holds the spell constructor and the plot-event
  * hook. checkState first treats a creature with no hit points as dead. Next it looks for a
  * blocking condition in the file-local wording table. usable calls checkState with throwaway
- * narration and then compares the distance with range().
+ * narration and then compares the distance with range(). A name that is too long for its message
+ * is shortened, so that the marker that closes it is never lost.
  */
 #include "actions/Action.h"
 
 #include "rules/Actor.h"
 #include "rules/Character.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -24,7 +26,8 @@
 void bl3dAction::writeRecord(MemStream_C&) const {}
 
 namespace {
-// The action's own wording, which is not always the actor's.
+// The action's own wording, which is not always the actor's. Every format starts with the name:
+// checkState counts on nothing standing before it when it works out how much of the name fits.
 const ConditionBlock_S BLOCKS[] = {
     {0x01, "%s would %s, but %s is stunned!\n"},
     {0x02, "%s tries to %s, but %s is poisoned!\n"},
@@ -35,6 +38,26 @@
     {0x80, "%s would %s, but %s is withered!\n"},
     {0x100, "%s would %s, but %s is stone!\n"},
 };
+
+// Size of the buffer for a name with its markers and the terminator.
+constexpr size_t NAME_ROOM = 200;
+// "#2" or "#4" before the name and "#0" after it.
+constexpr size_t MARKER_CHARS = 4;
+
+// Puts the creature's name between its markers, in at most room bytes with the terminator. Party
+// members and others get different markers. A name that does not fit is cut, the closing marker
+// never is. Example: with room 12, "Brunhilde" becomes "#2Brunhil#0". Where the markers and one
+// character do not fit, the name goes in without markers and the caller's snprintf cuts it.
+void wrapName(const bl3dCharacter* who, char (&wrapped)[NAME_ROOM], size_t room) {
+    room = std::min(room, sizeof wrapped);
+    if (room < MARKER_CHARS + 2) {
+        std::snprintf(wrapped, sizeof wrapped, "%s", who->getName());
+        return;
+    }
+    const int nameChars = static_cast<int>(room - MARKER_CHARS - 1);
+    std::snprintf(wrapped, sizeof wrapped, who->isPartyMember() ? "#2%.*s#0" : "#4%.*s#0", nameChars,
+                  who->getName());
+}
 } // namespace
 
 // Order matters: death is tested before conditions, so a dead creature gets -1 and only its name,
@@ -43,24 +66,33 @@
 int bl3dAction::checkState(bl3dCharacter* who, int32_t ignoreMask, const char* verb, char* out, int outSize) {
     if (!who)
         return -1;
-    char wrapped[200];
-    // Both the death and the condition narrations reuse this wrapped name. Party members and
-    // others get different markers, and snprintf cuts a name that does not fit in 200 bytes.
-    std::snprintf(wrapped, sizeof wrapped, who->isPartyMember() ? "#2%s#0" : "#4%s#0", who->getName());
+    // Each narration wraps the name for itself, because the room left for it differs.
+    char wrapped[NAME_ROOM];
+    // 0 when the caller wants no narration.
+    const size_t outRoom = out && outSize > 0 ? static_cast<size_t>(outSize) : 0;
     if (who->getCurHP() < 1) {
-        if (out && outSize > 0) {
-            if (who->isPartyMember())
-                std::snprintf(out, static_cast<size_t>(outSize), "%s", wrapped);
-            else
-                std::snprintf(out, static_cast<size_t>(outSize), "%s %s", who->article(true), wrapped);
+        if (outRoom > 0) {
+            if (who->isPartyMember()) {
+                wrapName(who, wrapped, outRoom);
+                std::snprintf(out, outRoom, "%s", wrapped);
+            } else {
+                // The article and the space after it come out of the name's share.
+                const char* article = who->article(true);
+                const size_t lead = std::strlen(article) + 1;
+                wrapName(who, wrapped, outRoom > lead ? outRoom - lead : 0);
+                std::snprintf(out, outRoom, "%s %s", article, wrapped);
+            }
         }
         return -1;
     }
     // The masked bits are looked up against this file's wording. Each format takes the wrapped
     // name, the verb and the creature's pronoun, in that order.
     if (const char* format = blockingCondition(BLOCKS, std::size(BLOCKS), who->getConditions() & ~ignoreMask)) {
-        if (out && outSize > 0)
-            std::snprintf(out, static_cast<size_t>(outSize), format, wrapped, verb ? verb : "", who->pronoun(0));
+        if (outRoom > 0) {
+            // The name comes first, so it may take the whole buffer; the sentence is cut at its end.
+            wrapName(who, wrapped, outRoom);
+            std::snprintf(out, outRoom, format, wrapped, verb ? verb : "", who->pronoun(0));
+        }
         return 0;
     }
     return 1;
